The synthesizer fuzz target plays each input once, with the mix pass's idle path in its default state. It only checks that a few channel indices stay in range, so a shortcut that changes the sound or the channel state, or that wrongly takes a buffer for silent, would go unnoticed. Each input should show that the idle path alters neither the output nor the channel's playing state, and that buffers marked as zeros really hold zeros. The generated inputs should also let sounds end more often, so that channels fall silent and start again.

The target's check after each pass covers `read_pos`, `ring_idx` and `hist_count`, and nothing else. That catches a channel that runs out of its tick stream, and a sanitizer build would catch stray memory accesses. Neither says anything about whether the samples are right. A pass that returns the wrong sound with all three values in range is accepted today.

Fuzzing usually lacks an oracle for the right sound, but here the mixer offers one. Its idle path skips clearing, copying, summing and filtering buffers known to hold zeros, and its contract says that every value a pass leaves is the same as without that path. The switch `vorn5_mix_idle_path` exists for tests and defaults to 1. Playing the same bytes with the switch on and then off therefore gives two results that must agree, with no need for stored reference sound.

The alternative would be to write expected samples for chosen inputs, or to model the oscillator inside the target. The first covers only a handful of cases, and the second duplicates the synthesizer along with its mistakes. Comparing the two modes needs neither, and it works for whatever bytes the fuzzer produces.

For the comparison to be fair, both plays must start from the same place. The present body already begins with `mixer_reset()`, which zeroes the channels through `wexo_sound_init`, and then calls `wexo_random_set_seeds(7, 11)`, so noise draws the same sequence each time. I turn that body into `play`, which takes the mode and a trace to fill, and set the switch right after the reset. The sound memory has to be rebuilt in both plays as well, because commands may poke it; keeping the whole body in `play` should take care of that.

The trace has two parts. The first is the output of each pass, kept as bytes. A 16-bit mono pass of `len` bytes holds `len / 2` whole samples, so I store `len / 2 * 2` bytes: 366 for a pass of 366 bytes, and also 366 for one of 367. The spare byte of an odd length belongs to no sample, and I do not want a claim about it to creep into the test.

The second part is eight words per channel after each pass: the sfx as an index into the bank or -1, `tick`, `music`, `pattern`, `ticks_left`, `read_pos`, `ring_idx` and `hist_count`. These matter because a shortcut can advance a counter wrongly while the output is still silent, and the error would surface only when a later command starts a sound. I leave out `prev_est` and `cur_est`, since they are estimates in engine time and two plays happen at different moments. The oscillator fields stay out too; a difference there that matters should reach the output.

The idle path also rests on claims that can be tested directly. `zero_ticks` above 0 says that `tick_buf` holds zeros, `zero_ticks` equal to `VORN5_RING` says that the whole ring does, and `zero_out` says how far `out` holds zeros. A false claim may do no audible harm in one input and plenty in the next. Checking it after each pass names the fault at its source, before it becomes a differing sample.

These claims are checked for all 16 channels after each pass in both plays, so the cost matters. The ring alone is 8 times 183 samples. I compare with `std::memcmp` against one static block of zeros rather than looping sample by sample, and a `static_assert` confirms that the block is at least as long as the ring. The range checks on `zero_ticks` and `zero_out` come first, so a corrupt count is reported instead of being used as a length.

Take an input whose commands mix two passes of 366 bytes with no sound started. Today the target checks three values on each of 16 channels after each pass, discards the stream and returns 0. With the new lines each play records 732 output bytes and 256 state words, which is 2 passes times 16 channels times 8 words. The two traces are then compared. If the idle path left a stray non-zero sample at position 200, the present code would accept it, while the new code prints that sample number and aborts.

The traces need no size check before `std::mismatch`. How many passes run, and how long each is, should depend only on the input bytes and the count of mixed samples, never on what the mixer produces. On a difference in state, the message gives the word, the channel and the pass, which is enough to set a breakpoint. Failures end in `std::abort()` as the present check does, so the driver's way of saving the input that caused a crash keeps working.

The generated inputs need attention too, because the comparison is only as good as the transitions it sees. The generator fills sound memory with uniformly random bytes, so an sfx speed is anywhere from 0 to 255. At speed 128, 32 notes last 4096 ticks, far beyond the 600 ticks that one play mixes. Most sounds then never end, and few channels go from sounding to silent and back, which is exactly where an idle path can go wrong.

So I give half of the generated banks brief sounds. Sound memory starts at 0x3100 and the effects at 0x3200, 68 bytes each, with speed at byte 65 and the loop bounds at bytes 66 and 67. In a brief bank the byte at memory offset 0x141, the speed of sfx 0, becomes 0, 1 or 2 instead of any value up to 255, so 32 notes last at most 64 ticks. Each loop byte is drawn from 0 to 32 one time in eight and is zero otherwise, so some loops remain. The other half of the banks stay fully random, which keeps extreme speeds and loop bounds in play.

Running each input twice roughly doubles the mixing per input, so a run limited by time tries fewer inputs. I accept that, because each input now proves much more. The limit of 600 ticks applies to each play, and the comment at the top has to say so. The format of the input stays as it is, so a saved input still means the same commands.

I set `vorn5_mix_idle_path` back to 1 after the second play, before comparing, so that the global returns to its default whatever follows. What the target should pin down is the mixer's own promise: same samples, same playing state, and no false claim of silence, for arbitrary bytes. If a difference does appear, the first thing still to check is whether some state outside the channels survives the reset, since that would make two plays differ without the idle path being at fault.

@@ -14,14 +14,20 @@
 //         a >= 64.
 // Whatever the bytes, every channel keeps its tick stream in range (read
 // position 0-183, ring slot 0-7, at most 64 history records) and nothing
-// reads or writes out of bounds. At most 600 ticks of mixing per input.
+// reads or writes out of bounds. Each input plays twice from the same start,
+// with the mix pass's idle path on and then off: the output and the channels'
+// playing state must be the same, and the buffers a channel claims to hold
+// zeros must hold them. At most 600 ticks of mixing per play.
 //
 // Built two ways, as the other fuzz targets: fuzz_synth with the loop
 // driver of tests/script/fuzz_driver.h (the CTest run), and
 // fuzz_audio_libfuzzer in a clang build (make fuzz-audio).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_driver.h"
 #include "synth_fixture.h"
@@ -38,21 +44,47 @@
   return cart;
 }
 
-void check_channels() {
+// What one play of an input gives: the output of every pass, and after each
+// pass kStateWords words for each channel.
+constexpr int kStateWords = 8;
+struct play_trace {
+  std::vector<uint8_t> output;
+  std::vector<int32_t> state;
+};
+
+// Whether the buffers the channel takes for silent hold zeros.
+bool zero_claims_hold(const mix_channel &c) {
+  static const int16_t zeros[VORN5_MIX_MAX] = {};
+  static_assert(sizeof c.ring <= sizeof zeros, "the ring is compared with the zeros in one go");
+  if (c.zero_ticks < 0 || c.zero_ticks > VORN5_RING || c.zero_out < 0 || c.zero_out > VORN5_MIX_MAX) return false;
+  if (c.zero_ticks > 0 && std::memcmp(c.tick_buf, zeros, sizeof c.tick_buf) != 0) return false;
+  if (c.zero_ticks == VORN5_RING && std::memcmp(c.ring, zeros, sizeof c.ring) != 0) return false;
+  return std::memcmp(c.out, zeros, size_t(c.zero_out) * sizeof(int16_t)) == 0;
+}
+
+// Checks every channel after a pass and adds its playing state to the trace.
+void check_channels(play_trace *trace) {
   for (const mix_channel &c : ms0) {
     if (c.read_pos < 0 || c.read_pos > VORN5_TICK || c.ring_idx < 0 || c.ring_idx >= VORN5_RING ||
         c.hist_count < 0 || c.hist_count > VORN5_HISTORY) {
       std::fprintf(stderr, "fuzz_synth: channel state out of range\n");
       std::abort();
     }
-  }
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size > kMaxInput) return 0;
+    if (!zero_claims_hold(c)) {
+      std::fprintf(stderr, "fuzz_synth: channel %d takes a buffer for silent that is not\n", int(&c - ms0));
+      std::abort();
+    }
+    const int32_t words[kStateWords] = {c.sfx ? int32_t(c.sfx - bank()->sfx) : -1,
+                                        c.tick, c.music, c.pattern, c.ticks_left,
+                                        c.read_pos, c.ring_idx, c.hist_count};
+    trace->state.insert(trace->state.end(), words, words + kStateWords);
+  }
+}
+
+// Plays one input from a clean mixer, with the idle path on or off.
+void play(const uint8_t *data, size_t size, bool idle_path, play_trace *trace) {
   mixer_reset();
+  vorn5_mix_idle_path = idle_path ? 1 : 0;
   wexo_random_set_seeds(7, 11);
   vorn5_cart *cart = bank();
   for (int a = 0x3100; a < 0x4300; a++) vorn5_poke(nullptr, cart, a, 0);
@@ -80,13 +112,43 @@
         for (int p = 0; p < passes && mixed < kMaxSamples; p++) {
           wexo_mixer_callback_0(nullptr, stream.data(), len);
           mixed += len / 2 + 1;
-          check_channels();
+          trace->output.insert(trace->output.end(), stream.begin(), stream.begin() + len / 2 * 2);
+          check_channels(trace);
         }
         break;
       }
     }
   }
   wexo_stop_all_sounds();
+}
+
+// Aborts at the first value on which the two plays differ. Both traces have
+// the same size: the passes follow from the input alone.
+void compare_plays(const play_trace &idle, const play_trace &full) {
+  const auto byte = std::mismatch(idle.output.begin(), idle.output.end(), full.output.begin());
+  if (byte.first != idle.output.end()) {
+    std::fprintf(stderr, "fuzz_synth: the idle path changes output sample %ld\n",
+                 long(byte.first - idle.output.begin()) / 2);
+    std::abort();
+  }
+  const auto word = std::mismatch(idle.state.begin(), idle.state.end(), full.state.begin());
+  if (word.first != idle.state.end()) {
+    const long at = long(word.first - idle.state.begin());
+    std::fprintf(stderr, "fuzz_synth: the idle path changes state word %ld of channel %ld after pass %ld\n",
+                 at % kStateWords, at / kStateWords % VORN5_CHANNELS, at / kStateWords / VORN5_CHANNELS);
+    std::abort();
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size > kMaxInput) return 0;
+  play_trace idle, full;
+  play(data, size, true, &idle);
+  play(data, size, false, &full);
+  vorn5_mix_idle_path = 1;
+  compare_plays(idle, full);
   return 0;
 }
 
@@ -120,7 +182,15 @@
   const int memory = int(rng() % 0x1201);
   s += char(memory >> 8);
   s += char(memory);
-  for (int i = 0; i < memory; i++) s += char(rng());
+  // Half the banks have brief sfx (68 bytes each from 0x3200: speed at byte
+  // 65, then the loop bounds), so that channels fall silent and start again.
+  const bool brief = rng() % 2 == 0;
+  for (int i = 0; i < memory; i++) {
+    const int field = brief && i >= 0x100 ? (i - 0x100) % 68 : 0;
+    if (field == 65) s += char(rng() % 3);
+    else if (field > 65) s += char(rng() % 8 == 0 ? rng() % 33 : 0);
+    else s += char(rng());
+  }
   const int commands = 1 + int(rng() % 24);
   for (int i = 0; i < commands; i++) {
     const int op = rng() % 3 == 0 ? 5 : int(rng() % 6);
